The filter menu should number a morph point by its place in its own filter. Today the number comes from the selected filter, so a point of another filter is mislabelled. Building the menu and performing its items should agree on which point is meant, and a point outside the graph should get an empty menu.

createFilterMenu works out what a point is in three separate ways. The filter number comes from indexOfPath on the point's own path, the point number comes from mSelectedPath, and whether it is a morph point comes from a dynamic_cast to QRVTiravo_UIPathPoint. performFilterMenuItem uses the point's own path for both indices and calls indexOfPath twice. The label and the action therefore follow different rules, and the label is right only while the point's filter is the selected one.

The graph already has one answer to this question. Its locate method returns a Selection holding the filter's index and the point's index, with filterPoint, which is -1, for the filter point. If both functions read that pair, the type test and the detour through mSelectedPath are no longer needed. Replacing mSelectedPath with path in the pointNumber line would correct the number, but it would keep the cast and the repeated lookups. I bind the pair to index and pointIndex, so most of the switch reads as before.

Take the second point of the second filter, on a chain of three points, while the first filter is selected. Today indexOfPoint is asked of the first filter and probably returns -1, so the item reads DELETE MORPH POINT 0, although choosing it deletes point index 1 of the second filter. With locate the pair is 1 and 1, so the menu reads DELETE FILTER 2 and DELETE MORPH POINT 2. For a filter point pointIndex is -1, so the morph point item stays out of the menu.

I keep the null check in front of locate, because its contract does not mention null. A view that is not in the graph yields an empty Selection, so its menu is now empty, where today it offers DELETE FILTER 0 if its path is unknown to the graph. performFilterMenuItem still does nothing for such a view. A test should pin the label of a morph point whose filter is not selected, and an empty menu for a null point. Item numbers and the other texts do not change.

@@ -90,22 +90,18 @@
 juce::PopupMenu QRVTiravoComponent::createFilterMenu (QRVTiravo_UIPointBase* point) const
 {
     juce::PopupMenu menu;
-    auto* path = point != nullptr ? point->getPath() : nullptr;
-    if (path == nullptr)
+    const auto [index, pointIndex] = point != nullptr ? locate (point) : QRVTiravoEditModel::Selection();
+    if (index < 0)
         return menu;
 
-    const auto filterNumber = indexOfPath (path) + 1;
-    const auto pointNumber = mSelectedPath != nullptr ? mSelectedPath->indexOfPoint (point) + 1 : 0;
-    const bool isMorphPoint = dynamic_cast<QRVTiravo_UIPathPoint*> (point) != nullptr;
-
-    menu.addItem (deleteFilterItem, "DELETE FILTER " + juce::String (filterNumber));
-    if (path->getNumPoints() < 2)
+    menu.addItem (deleteFilterItem, "DELETE FILTER " + juce::String (index + 1));
+    if (getPath (index)->getNumPoints() < 2)
         return menu;
 
     menu.addSeparator();
-    if (isMorphPoint)
+    if (pointIndex >= 0)
     {
-        menu.addItem (deleteMorphPointItem, "DELETE MORPH POINT " + juce::String (pointNumber));
+        menu.addItem (deleteMorphPointItem, "DELETE MORPH POINT " + juce::String (pointIndex + 1));
         menu.addSeparator();
     }
     menu.addItem (deleteMorphPathItem, "DELETE MORPH PATH");
@@ -115,18 +111,17 @@
 
 void QRVTiravoComponent::performFilterMenuItem (QRVTiravo_UIPointBase* point, int itemID)
 {
-    auto* path = point != nullptr ? point->getPath() : nullptr;
-    if (path == nullptr || indexOfPath (path) < 0)
+    const auto [index, pointIndex] = point != nullptr ? locate (point) : QRVTiravoEditModel::Selection();
+    if (index < 0)
         return;
 
     // The press that opened the menu recorded nothing: the chosen item is an undo step of its own.
-    const auto index = indexOfPath (path);
     mModel.setGraphSize (getWidth(), getHeight());
 
     switch (itemID)
     {
         case deleteFilterItem:          mModel.deletePath (index); break;
-        case deleteMorphPointItem:      mModel.deleteMorphPoint (index, path->indexOfPoint (point)); break;
+        case deleteMorphPointItem:      mModel.deleteMorphPoint (index, pointIndex); break;
         case deleteMorphPathItem:       mModel.deleteMorphPath (index); break;
         case straightenMorphPathItem:   mModel.straightenMorphPath (index); break;
         default:                        break;
